A fish sale is not properly tied to the stall that runs it. If the player's boat leaves one stall's circle while a sale runs at another, the stall it left stops its own next sale before the first fish. If a stall is destroyed in mid-sale, or is inactive when the sale is confirmed, OnTransactionEnd is never raised, so listeners wait for an end that does not come. Leaving a circle should stop only a sale at that stall. In both other cases the end should be announced once, and a destroyed stall should be sent no more fish.

The stall has one piece of state about a sale in progress, the bool mustStop. HandleCircleExit sets it, and FishTrade reads it before each departure and clears it when the run ends. Nothing records whether this stall has a run at all, and the faults in the task come from that missing fact.

The first fault is in HandleCircleExit. Its condition is that the collider is the player's and that PlayerBoatController::IsSellingFish() is true. The second part is a property of the boat, not of the stall, so it is also true while the sale runs somewhere else. The comment above the handler admits the consequence: any stall the boat leaves during a sale stops its own next run at once.

Take stalls A and B, with a sale running at A while the boat leaves B's circle. Today B gets mustStop = true although it sells nothing, and no run at B is there to clear it. When a sale of four fish is later confirmed at B, the first test in FishTrade finds mustStop set, clears it, raises OnTransactionEnd and returns with none of the four sold. With the new condition B has no run under way, its flag stays false, and all four fish depart if the boat stays.

The second fault is a run that never reaches its end. OnTransactionEnd is raised in one place only, inside FishTrade, after the list is used up or the stop is seen. A routine belongs to its component, so when the stall is destroyed the engine drops it while it waits between two fish. OnDestroy leaves the events it joined and resets joined_, but it says nothing about the sale.

With the default of 0.2 s between fish, take a list of five and a stall destroyed after 0.3 s. Two fish have left by then, at 0 s and at 0.2 s, and three have not. Today no end is announced. The boat has a HandleEndFishStall operation that most likely answers this event and resets its selling state, so the boat probably goes on believing that it sells. Since a stall proposes a sale only while the boat is not selling, that would block later sales too. Under the new lines OnDestroy finds the open run, closes it and raises OnTransactionEnd once.

The third case is a confirmation that reaches an inactive stall. The stall joins OnConfirmFishStall when it is created and leaves only when it is destroyed, so it can be addressed while its object is inactive. StartRoutine is documented to do nothing then, so the sale is accepted and neither runs nor ends. I test ActiveInHierarchy() first, raise the end and return, which leaves the fish where they are.

I considered testing the RoutineId that StartRoutine returns instead. Its contract says that the id is empty when nothing was started, but it does not spell out which id comes back for a routine that finishes within its first step. An empty list does exactly that, and a wrong guess there would announce the end twice. Asking the scene object directly avoids the question.

For the missing fact I want a small record of the runs under way, each with a number and its stall. It can live in the anonymous namespace, because only this component's handlers and its routine need it, and the class keeps its present interface. A plain bool per stall would be simpler, but today two confirmations in a row give two runs at the same stall. With a bool, the first run to finish would hide the second, whereas numbered entries let each run close only its own.

Another route is a guard object inside the routine whose destructor announces the end when the frame goes away. It looks compact, but the event would then be raised whenever the engine happens to release the frame, possibly while it edits its own routine list or shuts down. OnDestroy is a defined moment in the lifecycle, so I prefer to announce the end there. Deactivating a stall in mid-run is a different matter: it also drops the routine without passing through OnDestroy. This work does not address it, and the record simply stays until the stall is destroyed.

Order matters at the normal end. The run has to be taken out of the record before OnTransactionEnd is raised, because a handler of that event may destroy the stall. If the run were still recorded, OnDestroy would find it and announce the same end again. In OnDestroy, too, the entries go first, then mustStop is cleared, and the event comes last. Removing the entries there also means that a later stall at the same address cannot inherit them.

There is one more window inside a step. FishTrade raises OnFishSold and then moves the fish under the stall's transform. If a handler of that event destroys the stall, the code today continues and re-parents the fish to an object that is already destroyed. With run numbers the routine can ask whether its own run is still under way and return if it is not. OnDestroy has announced the end by then, so returning silently is correct.

In HandleCircleExit I keep the IsSellingFish() test and add the new one beside it. A run can be started by raising the confirmation directly, without the boat being in its selling state, and today leaving the circle does not stop such a run. Replacing the old test would change that for no benefit. With both tests, the flag is set in a strict subset of today's cases, and a stop during a sale at this stall works as before.

Raising an event from OnDestroy has a side effect to keep in mind: unloading a level in the middle of a sale now announces the end as well. Listeners that were destroyed earlier have presumably left the event, and those still joined get a notice that is true. The other handlers of OnTransactionEnd still have to be checked for work that is unwelcome during an unload.

Tests should pin down the two-stall case, with MustStop() false at B after the boat leaves it during A's sale and B's next run selling its full list. They should also destroy a stall between two departures and count exactly one OnTransactionEnd, and do the same from inside a handler of OnTransactionEnd, where the count must also stay at one. A confirmation to an inactive stall should give one end and no OnFishSold. Finally, leaving the circle of the stall that is selling should still abandon the fish that have not departed.

@@ -3,9 +3,16 @@
  * confirmation naming this stall starts FishTrade, and each flight it launches ends in
  * FishCallback, which credits the value and destroys the fish. Flights overlap: with the defaults
  * of 0.2 s between fish and 0.5 s in the air, the second and third leave before the first lands.
- * The exit handler and FishTrade communicate only through mustStop.
+ * The exit handler and FishTrade communicate only through mustStop; saleRuns knows which stall has
+ * a run under way. Every confirmation meant for an inactive stall, and every run cut short by the
+ * stall's destruction, still ends in OnTransactionEnd.
  */
 #include "economy/FishStall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "boat/PlayerBoatController.h"
 #include "economy/CurrencyManager.h"
@@ -30,6 +37,51 @@
 using Platform::Transform;
 
 namespace {
+// The sale runs that have begun and not yet ended, each with the stall it sells at. mustStop cannot
+// tell whether a run is under way, and the routine of a destroyed stall is dropped before it
+// reaches its end, so the handlers ask here.
+class SaleRuns {
+public:
+    // Records a new run at the stall and returns its number, which no other run gets.
+    uint64_t Begin(const FishStall* stall) {
+        runs_.push_back({++lastNumber_, stall});
+        return lastNumber_;
+    }
+
+    bool IsUnderWay(uint64_t number) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [number](const Run& run) { return run.number == number; });
+    }
+
+    bool AnyAt(const FishStall* stall) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [stall](const Run& run) { return run.stall == stall; });
+    }
+
+    void End(uint64_t number) {
+        std::erase_if(runs_, [number](const Run& run) { return run.number == number; });
+    }
+
+    // Ends every run at the stall; false when there was none.
+    bool EndAllAt(const FishStall* stall) {
+        return std::erase_if(runs_, [stall](const Run& run) { return run.stall == stall; }) > 0;
+    }
+
+private:
+    struct Run {
+        uint64_t number;
+        const FishStall* stall;  // only compared, never followed
+    };
+    std::vector<Run> runs_;
+    uint64_t lastNumber_ = 0;
+};
+
+SaleRuns saleRuns;
+
+void RaiseTransactionEnd() {
+    if (FishStall::OnTransactionEnd.HasSubscribers()) FishStall::OnTransactionEnd.Raise();
+}
+
 bool IsPlayer(Platform::Collider* other) {
     return other && other->GetSceneObject()->CompareTag("Player");
 }
@@ -54,6 +106,12 @@
         circle->OnExit.Leave<&FishStall::HandleCircleExit>(this);
     }
     joined_ = false;
+    // The routine goes with the stall, so a run still under way never reaches its own end. It is
+    // announced here instead, or the listeners would wait for it forever.
+    if (saleRuns.EndAllAt(this)) {
+        mustStop = false;
+        RaiseTransactionEnd();
+    }
 }
 
 void FishStall::HandleCircleEnter(Platform::Collider* other) {
@@ -61,17 +119,25 @@
     if (OnTransactionProposal.HasSubscribers()) OnTransactionProposal.Raise(this);
 }
 
-// Any stall the boat leaves while a sale runs somewhere stops its own next run at once.
+// Stops only a run at this stall: the boat may leave this circle while it sells at another one.
 void FishStall::HandleCircleExit(Platform::Collider* other) {
-    // Outside a sale the flag stays untouched; set then, it would end the next run before its
+    // Without a run here the flag stays untouched; set then, it would end the next run before its
     // first fish.
-    if (IsPlayer(other) && PlayerBoatController::IsSellingFish()) mustStop = true;
+    if (IsPlayer(other) && PlayerBoatController::IsSellingFish() && saleRuns.AnyAt(this)) {
+        mustStop = true;
+    }
 }
 
 void FishStall::HandleTransactionConfirmed(FishStall* fishStall, std::vector<Transform*> fishList) {
     // The event is static and shared by the stalls, so each one has to pick out the confirmations
     // meant for it.
     if (fishStall != this) return;
+    // An inactive stall cannot start a routine, so no run would ever end this sale. It ends here,
+    // before any fish has left.
+    if (!GetSceneObject()->ActiveInHierarchy()) {
+        RaiseTransactionEnd();
+        return;
+    }
     // Checked references: fish may be destroyed while the run waits between departures.
     std::vector<Ref<Transform>> list(fishList.begin(), fishList.end());
     // The routine takes the list by value, so it owns the references for as long as it is
@@ -80,16 +146,20 @@
 }
 
 Platform::Routine FishStall::FishTrade(std::vector<Ref<Transform>> fishList) {
+    const uint64_t run = saleRuns.Begin(this);
     size_t next = 0;
     for (;;) {
         while (next < fishList.size() && !fishList[next]) ++next;  // gone since the list was made
         // Tested before the first departure and again after each wait. A stop abandons only fish
         // that have not left; those already flying still arrive and pay.
         if (next >= fishList.size() || mustStop) {
+            // Before the event: a handler may destroy this stall, and OnDestroy would announce the
+            // same end again if the run were still recorded.
+            saleRuns.End(run);
             mustStop = false;
             // The wait also follows the last fish, so with the defaults this comes 0.2 s after its
             // departure, about 0.3 s before it lands and pays.
-            if (OnTransactionEnd.HasSubscribers()) OnTransactionEnd.Raise();
+            RaiseTransactionEnd();
             co_return;
         }
         // Not null: the loop above has just checked this entry, and the routine has not been
@@ -99,6 +169,9 @@
         Platform::Log::Info(fish->GetSceneObject()->Name());
         // The container recognises its fish by the parent it still has here: raise, then re-parent.
         if (OnFishSold.HasSubscribers()) OnFishSold.Raise(fish);
+        // A handler may have destroyed this stall. OnDestroy has then ended the run and announced
+        // it, and the fish must not be hung under a stall that is gone.
+        if (!saleRuns.IsUnderWay(run)) co_return;
         fish->SetParent(GetTransform(), true);
         // The flight outlasts this step, so the callback holds checked references and does nothing
         // if the stall or the fish is gone by then.
